Quiescence search pays no attention to the fifty-move rule. When its own quiet checks and evasions carry a line to 100 plies without a capture or pawn move, the position is still scored by the static evaluation or by a cached result, although the game is drawn there. Near the limit, the engine can therefore miss a saving check. Score such positions as draws, with checkmate still taking precedence, and keep cached scores from blurring the result close to the limit. A position handed directly to quiescence at depth 0 must not be declared drawn itself.

Quiescence does not only play captures. It also tries quiet checks at depth 0 and -1, and it answers checks with any evasion, so it can advance `halfmoveClock` by itself. `endsBeforeMoves` has no test for that clock reaching its limit. After the node is counted it goes through the tables, the ply limit, mate distance, stand pat and HashQ. A line that has just become a draw therefore gets an ordinary score.

An example shows the effect. Take a node at depth 0 with clock 99 and a static evaluation of -400, no useful capture, and a knight check that the opponent can answer. The child has depth -1 and clock 100. Today its alpha is raised to its own evaluation, say 400, because the evaluation counts as a lower bound even in check. The child then returns at least 400, the check is worth at most -400 to the parent, and the node stays at -400. With the rule in place the child returns 0, the check is worth 0, and 0 becomes the node's score if nothing beats it.

Checkmate has to come first, because a mating move that also completes the hundredth ply still wins. So at the limit I ask whether the side to move is in check and has no legal move, and if so I return `n.ply - MATE`. For a mated child at ply 2 that is -19998. Everything else at the limit is 0, stalemate included. `hasLegalMove` stops at the first legal move and runs only when the side is in check at the limit, so ordinary nodes pay for two comparisons at most.

I apply the draw only when `n.depth < 0`, meaning below the entry node. The node search, the tuner and the console's diagnostic output all enter at depth 0, and the tuner in particular wants an evaluation of the position it passes, whatever its clock says. Declaring the entry position drawn would turn that into 0. Positions reached from it are judged by the rule, so an entry whose clock is already at the limit can still see its quiet checks score as draws.

The test could also sit in `searchQChild`, before the recursive call, where no depth condition would be needed. I prefer `endsBeforeMoves`, because the stop check and the node count then stay the same for drawn nodes as for all others. It goes ahead of the ply limit, so a drawn position that deep is not evaluated either. It cannot compete with the table probe, which requires a clock of 0.

The draw test alone is not enough, because of HashQ. Its entries are found by the position's hash key, which has no term for the clock. Suppose a position is stored with an exact score of 300 at clock 20 and is met again at clock 98: the probe returns 300 and the line to the draw is never searched. The reverse is as bad, since a 0 that comes from the limit would be reused for the same position with a fresh clock. Adding the clock to the key would reach far beyond quiescence, so I bypass the cache near the limit instead.

How near follows from the moves quiescence makes. From depth 0 the longest usual quiet run is an evasion, a quiet check and the evasion of that check, which is three plies. So from clock 97 on a node neither probes nor stores, while at 96 it uses HashQ as before. Evasions that give check themselves can make a longer run. I accept that rare case for the cache, because the draw test is still applied to every node that is searched. The bypass costs the hash move and some repeated work, confined to a few clock values.

A test should pin down a losing side at clock 99 with a harmless quiet check, expecting 0 from depth 0, and the same position at a low clock, expecting its usual score, with both calls sharing one cache in either order. It should also enter at depth -1 with clock 100, once with a mated king expecting `ply - MATE` and once with an escape expecting 0. A depth 0 entry at clock 100 in a quiet position without checks should keep its evaluation.

@@ -44,6 +44,39 @@
     }
 };
 
+// Plies without a capture or pawn move that make a position a draw.
+constexpr int QS_DRAW_CLOCK = 100;
+// The longest run of such plies below a node, cross-checks aside: an evasion,
+// a quiet check and the evasion of that check.
+constexpr int QS_QUIET_PLIES = 3;
+
+// A position that quiescence's own moves brought to the fifty-move limit is a
+// draw, unless the last move gave mate. True when the rule decides the node,
+// with its score; the entry position is left to the caller.
+inline bool fiftyMoveRuleDecides(const QNode& n, int& score)
+{
+    const Position& pos = *n.pos;
+    if (n.depth >= 0 || pos.halfmoveClock < QS_DRAW_CLOCK)
+        return false;
+    const bool mated = checkers(pos) && !hasLegalMove(pos);
+    score = mated ? n.ply - MATE : 0;
+    return true;
+}
+
+// Whether the fifty-move limit is within the node's reach. Its score then
+// depends on the clock, which the hash key leaves out, so HashQ is not used.
+inline bool nearFiftyMoveLimit(const QNode& n)
+{
+    return n.pos->halfmoveClock >= QS_DRAW_CLOCK - QS_QUIET_PLIES;
+}
+
+// Stores the node's result with its best move, except near the limit.
+inline void storeQNode(QNode& n, int bound, int score)
+{
+    if (!nearFiftyMoveLimit(n))
+        storeHashQ(n.t, n.depth, n.ply, bound, score, n.best);
+}
+
 // Searches one move of a quiescence node; the caller unmakes nothing.
 inline int searchQChild(SearchThread& t, Position* pos, Move move, int depth, int ply, int alpha, int beta,
                         int tbLimit)
@@ -56,8 +89,9 @@
 
 // Everything before the moves: the stop check (before the node is counted,
 // so that a node limit is never passed and the siblings of a stopped node add
-// nothing), the tables, the ply limit, mate distance, stand pat with its
-// delta margin, and HashQ. True when the node ends here, with its score.
+// nothing), the tables, the fifty-move rule, the ply limit, mate distance,
+// stand pat with its delta margin, and HashQ. True when the node ends here,
+// with its score.
 inline bool endsBeforeMoves(QNode& n, int& score)
 {
     SearchThread& t = n.t;
@@ -79,6 +113,8 @@
             return true;
         }
     }
+    if (fiftyMoveRuleDecides(n, score))
+        return true;
     if (n.ply > 126) {
         score = evaluate(pos, &t.evalCache);
         return true;
@@ -106,7 +142,8 @@
         n.alpha = n.eval;
 
     HashQEntry entry;
-    const int hashScore = probeHashQ(t, entry, n.depth, n.ply, n.alpha, n.beta);
+    const int hashScore =
+        nearFiftyMoveLimit(n) ? HASH_MISS : probeHashQ(t, entry, n.depth, n.ply, n.alpha, n.beta);
     if (hashScore <= INFINITE) {
         score = hashScore;
         return true;
@@ -127,7 +164,7 @@
         return false;
     n.best = m;
     if (s >= n.beta) {
-        storeHashQ(n.t, n.depth, n.ply, BOUND_LOWER, s, m);
+        storeQNode(n, BOUND_LOWER, s);
         n.cutoff = s;
         return true;
     }
@@ -219,6 +256,6 @@
     } else if (captureRefutes(n, list) || (depth >= -1 && quietCheckRefutes(n, list))) {
         return n.cutoff;
     }
-    storeHashQ(t, depth, ply, n.bound, n.alpha, n.best);
+    storeQNode(n, n.bound, n.alpha);
     return n.alpha;
 }
